On processors with AVX2, the level perspective loops use it for only part of their work. Point-sampled runs are still drawn four pixels at a time even when the AVX2 variant is chosen. Filtered runs still mix their two texel rows two columns at a time and build the table of neighbouring columns one entry at a time. Floors drawn without roll are what these loops exist for, so both kinds of run should use the wider registers throughout. Every pixel must come out exactly as it does now, and processors without AVX2 must keep working as they do.

The dispatch at the end of `level_span` shows the gap most plainly. When `Linear && Avx2` holds, a piece goes to `linear_piece_avx2`. When only `Linear` holds, it goes to `linear_piece`. Everything else lands in `point_piece`, whatever `Avx2` says. A point-sampled draw on an AVX2 machine therefore ends in `write_groups`, which takes four pixels per step.

This case is reachable in ordinary use. `prepare_fast_path` passes `s0.linear` and `s0.wrap_u` to `pick_level_span` for both the plain and the modulated loop, so a stage with point filtering gets the point variant.

The filtered path has a quieter version of the same problem. `linear_piece_avx2` draws with `filter8` and `write8`, but before that it calls `mix_pairs`, the same function the plain path uses. That function widens two texels per row to 16 bits, weights them by `fy` and stores two columns. It then walks the table again and interleaves one column with its right-hand neighbour per step. For a table of 256 columns, that is 129 passes of the first loop, because it runs `c` from 0 to `table.count` inclusive in steps of two, and 256 passes of the second.

I want the AVX2 variant to do this work wide without a second copy of the awkward parts. The awkward part of `mix_pairs` is the column after a texture edge, where `column_of` wraps or clamps the index. So I split the function into a mixing step that can start at any even column and a pairing step that can start at any entry. The plain `mix_pairs` calls both from 0, which keeps its loops and arithmetic as they are. The AVX2 version does as much as it can in wide steps and then calls the same two helpers for the rest.

The wide mixing loop takes four columns while two conditions hold: `c + 3 <= table.count` and `c + 3 < in_order`. The second keeps the 128-bit loads inside the texture row, because `in_order` counts the texels from the table's first column up to the edge. The first means the loop never stores beyond column `table.count`, and the buffer has room for two columns more than the largest table. If `table.low` is negative or past the width, `in_order` is 0 and the wide loop never starts, so no pointer is formed before the row.

The arithmetic per lane does not change. A channel is at most 255 and the two weights add up to 256, so the mixed value is at most 65280 and fits in an unsigned 16-bit lane. `_mm256_cvtepu8_epi16` performs the same zero extension as the unpack with `zero`, and flipping the top bit subtracts 32768 just as before.

For the pairing I load four columns from `j` and another four from `j + 1`. AVX2 unpacks work within each 128-bit half, so the low unpack gives entries `j` and `j + 2`, and the high unpack gives `j + 1` and `j + 3`. Two `_mm256_permute2x128_si256` calls, with 0x20 and 0x31, put them back in order. The second load reads up to column `j + 4`, and the condition `j + 4 <= table.count` guarantees that this column has been mixed.

A wrapped texture eight texels wide whose table covers the whole width is a good example: `low` is 0, `count` is 8 and `mask` is 7. Today the mixing loop runs for `c` = 0, 2, 4, 6 and 8, and the last pass fetches columns 8 and 9, which wrap to 0 and 1. Under the new lines the wide loop runs for `c` = 0 and 4, and `c` = 8 fails both conditions. The shared helper then does that same last pass. Pairing runs for `j` = 0 and 4, and its final entry joins column 7 with the wrapped column 0, as it does now.

For point sampling I move the choice of source into one helper: the row itself, the row advanced by `table.low`, or a copied table. Both variants need it, and the three outcomes stay the same. The four-pixel fetch also becomes a function, because the AVX2 version still needs it for what remains after the last full eight. With a piece of 22 pixels, the present code writes five groups of four and a tail of two. The new version writes two groups of eight, then one group of four, then the same tail of two.

For fetching eight texels I considered `_mm256_i32gather_epi32`. I prefer storing the indices and doing eight ordinary loads, which is how `filter8` already finds its table entries. Gather instructions are slow on some processors that do support AVX2, and the gain I am after lies mainly in computing the indices and shading eight pixels at once. The writing itself goes through `write8`, which the filtered AVX2 loop already uses, so the alpha test and blending need no new code here.

The expression that turns a fixed-point `u` into a table index would now appear four times, so I give it a four-lane and an eight-lane helper and let `filter4` and `filter8` use them too. In both filters the shift left by three stays outside the helper, because only the paired table has eight lanes per entry. The present `point_piece` holds `table.low` and `table.mask` in registers outside its loop. Taking the `Table` by value keeps that possible, since stores to the target cannot alias a local copy.

The target attributes need some care. The lambdas passed to `write_groups` do not carry the AVX2 target, so they may only contain the SSE forms; the eight-pixel work therefore sits directly in the bodies of the AVX2 functions. The new wide functions use the same macros as the existing ones, so nothing compiled for AVX2 can be reached from the plain path. A processor without AVX2 still gets `linear_piece` or `point_piece` from the dispatch.

A test should draw the same floor with AVX2 allowed and disallowed and compare every pixel. The existing tests already switch `allow_avx2_spans` both ways, so that is probably close to what they do. The cases to pin down are point sampling with run lengths that leave one to seven pixels after the last eight, clamped runs that start left of column 0 or end past the last column, and wrapped textures narrower than the run. For filtering, table sizes that are not a multiple of four matter most, because that is where the wide loops hand over to the shared helpers.

@@ -5,6 +5,8 @@
 // once per texel column. Only u is found per pixel, with the general
 // pipeline's single-precision operations in the same order, so every pixel
 // samples exactly the texels and weights it would have sampled there.
+// Where the processor has AVX2, the coordinates, the tables of texels and
+// the pixels all go through wider loops that give the same bits.
 
 #include "PixelOps.h"
 #include "SpanBlend.h"
@@ -224,23 +226,26 @@
     return table.mask >= 0 ? int(k & table.mask) : wrap_or_clamp(k, tex.width, Wrap);
 }
 
+// How many columns, from the table's first up to the texture's edge, lie in
+// order in memory.
+ORVEL_INLINE int64_t columns_in_order(const TextureView& tex, const Table& table)
+{
+    return table.low >= 0 && table.low < tex.width ? tex.width - table.low : 0;
+}
+
 // The two texel rows of a filtered piece mixed by fy once per column (16
-// bits a channel, exact) and stored less 32768, each column interleaved
-// channel by channel with its right-hand neighbour: eight 16-bit lanes per
-// table entry.
+// bits a channel, exact) and stored less 32768: the table's columns from c
+// (even) to count, the last entry's neighbour, two at a time (one spare at
+// the end).
 template <bool Wrap>
-ORVEL_INLINE void mix_pairs(const TextureView& tex, const Table& table, const uint32_t* r0,
-                            const uint32_t* r1, uint32_t fy, int16_t* pairs)
-{
-    alignas(16) uint16_t columns[(kMaxColumns + 2) * 4];
+ORVEL_INLINE void mix_rows(const TextureView& tex, const Table& table, const uint32_t* r0,
+                           const uint32_t* r1, uint32_t fy, int c, uint16_t* columns)
+{
     const __m128i zero = _mm_setzero_si128();
     const __m128i wy = _mm_set1_epi16(short(fy)), wy_top = _mm_set1_epi16(short(256 - fy));
     const __m128i bias = _mm_set1_epi16(short(0x8000));
-    // Columns low .. low + count, two at a time (one spare at the end);
-    // those from the first up to the texture's edge lie in order in memory.
-    const int64_t low = table.low;
-    const int64_t in_order = low >= 0 && low < tex.width ? tex.width - low : 0;
-    for (int c = 0; c <= table.count; c += 2) {
+    const int64_t low = table.low, in_order = columns_in_order(tex, table);
+    for (; c <= table.count; c += 2) {
         __m128i top, bottom;
         if (c + 1 < in_order) {
             top = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r0 + low + c));
@@ -254,11 +259,76 @@
                                       _mm_mullo_epi16(_mm_unpacklo_epi8(bottom, zero), wy));
         _mm_store_si128(reinterpret_cast<__m128i*>(columns + c * 4), _mm_xor_si128(mixed, bias));
     }
-    for (int j = 0; j < table.count; ++j) {
+}
+
+// Columns j .. count - 1, each interleaved channel by channel with its
+// right-hand neighbour: eight 16-bit lanes per table entry.
+ORVEL_INLINE void pair_columns(const uint16_t* columns, int j, int count, int16_t* pairs)
+{
+    for (; j < count; ++j) {
         __m128i both = _mm_loadu_si128(reinterpret_cast<const __m128i*>(columns + j * 4));
         _mm_store_si128(reinterpret_cast<__m128i*>(pairs + j * 8),
                         _mm_unpacklo_epi16(both, _mm_srli_si128(both, 8)));
     }
+}
+
+// The table of a filtered piece: its two rows mixed, then paired.
+template <bool Wrap>
+ORVEL_INLINE void mix_pairs(const TextureView& tex, const Table& table, const uint32_t* r0,
+                            const uint32_t* r1, uint32_t fy, int16_t* pairs)
+{
+    alignas(16) uint16_t columns[(kMaxColumns + 2) * 4];
+    mix_rows<Wrap>(tex, table, r0, r1, fy, 0, columns);
+    pair_columns(columns, 0, table.count, pairs);
+}
+
+// mix_pairs four columns at a time while they lie in order in memory, and
+// four entries at a time; what is left over goes through the same steps as
+// there.
+template <bool Wrap>
+ORVEL_AVX2_INLINE void mix_pairs_avx2(const TextureView& tex, const Table& table, const uint32_t* r0,
+                                      const uint32_t* r1, uint32_t fy, int16_t* pairs)
+{
+    alignas(32) uint16_t columns[(kMaxColumns + 2) * 4];
+    const __m256i wy = _mm256_set1_epi16(short(fy)), wy_top = _mm256_set1_epi16(short(256 - fy));
+    const __m256i bias = _mm256_set1_epi16(short(0x8000));
+    const int64_t in_order = columns_in_order(tex, table);
+    int c = 0;
+    for (; c + 3 <= table.count && c + 3 < in_order; c += 4) {
+        const __m256i top = _mm256_cvtepu8_epi16(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + table.low + c)));
+        const __m256i bottom = _mm256_cvtepu8_epi16(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + table.low + c)));
+        const __m256i mixed =
+            _mm256_add_epi16(_mm256_mullo_epi16(top, wy_top), _mm256_mullo_epi16(bottom, wy));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(columns + c * 4), _mm256_xor_si256(mixed, bias));
+    }
+    mix_rows<Wrap>(tex, table, r0, r1, fy, c, columns);
+    int j = 0;
+    for (; j + 4 <= table.count; j += 4) {
+        const __m256i left = _mm256_load_si256(reinterpret_cast<const __m256i*>(columns + j * 4));
+        const __m256i right = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns + (j + 1) * 4));
+        // Entries j and j + 2, then j + 1 and j + 3, one in each half.
+        const __m256i even = _mm256_unpacklo_epi16(left, right), odd = _mm256_unpackhi_epi16(left, right);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pairs + j * 8),
+                            _mm256_permute2x128_si256(even, odd, 0x20));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pairs + (j + 2) * 8),
+                            _mm256_permute2x128_si256(even, odd, 0x31));
+    }
+    pair_columns(columns, j, table.count, pairs);
+}
+
+// The table entries that pixels of fixed-point coordinates u start in.
+ORVEL_INLINE __m128i table_index4(const Table& table, __m128i u)
+{
+    return _mm_and_si128(_mm_sub_epi32(_mm_srai_epi32(u, 16), _mm_set1_epi32(table.low)),
+                         _mm_set1_epi32(table.mask));
+}
+
+ORVEL_AVX2_INLINE __m256i table_index8(const Table& table, __m256i u)
+{
+    return _mm256_and_si256(_mm256_sub_epi32(_mm256_srai_epi32(u, 16), _mm256_set1_epi32(table.low)),
+                            _mm256_set1_epi32(table.mask));
 }
 
 // Four filtered texels from the mixed pairs: one signed multiply-add forms
@@ -269,11 +339,7 @@
 {
     const __m128i u = _mm_load_si128(reinterpret_cast<const __m128i*>(tu));
     alignas(16) int32_t at[4];
-    _mm_store_si128(
-        reinterpret_cast<__m128i*>(at),
-        _mm_slli_epi32(_mm_and_si128(_mm_sub_epi32(_mm_srai_epi32(u, 16), _mm_set1_epi32(table.low)),
-                                     _mm_set1_epi32(table.mask)),
-                       3));
+    _mm_store_si128(reinterpret_cast<__m128i*>(at), _mm_slli_epi32(table_index4(table, u), 3));
     const __m128i fx = _mm_and_si128(_mm_srli_epi32(u, 8), _mm_set1_epi32(255));
     const __m128i wx = _mm_or_si128(_mm_slli_epi32(fx, 16), _mm_sub_epi32(_mm_set1_epi32(256), fx));
     const __m128i round = _mm_set1_epi32(32768 * 256 + 32768);
@@ -318,11 +384,7 @@
 {
     const __m256i u = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tu));
     alignas(32) int32_t at[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(at),
-                       _mm256_slli_epi32(_mm256_and_si256(_mm256_sub_epi32(_mm256_srai_epi32(u, 16),
-                                                                           _mm256_set1_epi32(table.low)),
-                                                          _mm256_set1_epi32(table.mask)),
-                                         3));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(at), _mm256_slli_epi32(table_index8(table, u), 3));
     const __m256i fx = _mm256_and_si256(_mm256_srli_epi32(u, 8), _mm256_set1_epi32(255));
     const __m256i wx =
         _mm256_or_si256(_mm256_slli_epi32(fx, 16), _mm256_sub_epi32(_mm256_set1_epi32(256), fx));
@@ -345,7 +407,7 @@
                                   int first, int n)
 {
     alignas(16) int16_t pairs[kMaxColumns * 8];
-    mix_pairs<Wrap>(tex, table, r0, r1, fy, pairs);
+    mix_pairs_avx2<Wrap>(tex, table, r0, r1, fy, pairs);
     int i = 0;
     for (; i + 8 <= n; i += 8)
         write8<Modulate, Blend>(s, s.dst + first + i, filter8(pairs, table, tu + i));
@@ -353,30 +415,63 @@
                  [&](int k) ORVEL_LAMBDA_INLINE { return filter4(pairs, table, tu + k); });
 }
 
-// A point-sampled piece: texels straight from the row where the piece's
-// columns lie in order inside it, else from a table of them.
+// Where a point-sampled piece reads its texels: straight from the row where
+// the piece's columns lie in order inside it, else from a table of them,
+// filled into copied.
+template <bool Wrap>
+ORVEL_INLINE const uint32_t* point_texels(const TextureView& tex, const Table& table, const uint32_t* row,
+                                          uint32_t* copied)
+{
+    if (table.mask >= 0)
+        return row;
+    if (table.low >= 0 && table.low + table.count <= tex.width)
+        return row + table.low;
+    for (int c = 0; c < table.count; ++c)
+        copied[c] = row[column_of<Wrap>(tex, table, int64_t(table.low) + c)];
+    return copied;
+}
+
+// Four point-sampled texels.
+ORVEL_INLINE __m128i point4(const uint32_t* texels, const Table& table, const int32_t* tu)
+{
+    alignas(16) int32_t at[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(at),
+                    table_index4(table, _mm_load_si128(reinterpret_cast<const __m128i*>(tu))));
+    return _mm_set_epi32(int(texels[at[3]]), int(texels[at[2]]), int(texels[at[1]]), int(texels[at[0]]));
+}
+
+// A point-sampled piece. The table is a copy: stores to the target cannot
+// alias it.
 template <bool Wrap, bool Modulate, int Blend>
-void point_piece(const FastSpan& s, const TextureView& tex, const Table& table, const uint32_t* row,
+void point_piece(const FastSpan& s, const TextureView& tex, const Table table, const uint32_t* row,
                  const int32_t* tu, int first, int n)
 {
     alignas(16) uint32_t copied[kMaxColumns];
-    const uint32_t* texels = row;
-    const bool inside = table.mask >= 0 || (table.low >= 0 && table.low + table.count <= tex.width);
-    if (inside) {
-        texels = table.mask >= 0 ? row : row + table.low;
-    } else {
-        for (int c = 0; c < table.count; ++c)
-            copied[c] = row[column_of<Wrap>(tex, table, int64_t(table.low) + c)];
-        texels = copied;
-    }
-    const __m128i start = _mm_set1_epi32(table.low), mask = _mm_set1_epi32(table.mask);
-    write_groups(GroupWriter<Modulate, Blend>(s), s.dst + first, 0, n, [&](int i) ORVEL_LAMBDA_INLINE {
-        const __m128i u = _mm_load_si128(reinterpret_cast<const __m128i*>(tu + i));
-        alignas(16) int32_t at[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(at),
-                        _mm_and_si128(_mm_sub_epi32(_mm_srai_epi32(u, 16), start), mask));
-        return _mm_set_epi32(int(texels[at[3]]), int(texels[at[2]]), int(texels[at[1]]), int(texels[at[0]]));
-    });
+    const uint32_t* texels = point_texels<Wrap>(tex, table, row, copied);
+    write_groups(GroupWriter<Modulate, Blend>(s), s.dst + first, 0, n,
+                 [&](int i) ORVEL_LAMBDA_INLINE { return point4(texels, table, tu + i); });
+}
+
+// point_piece eight pixels at a time, with plain loads as in filter8
+// (gathers are slow on some processors).
+template <bool Wrap, bool Modulate, int Blend>
+ORVEL_AVX2 void point_piece_avx2(const FastSpan& s, const TextureView& tex, const Table table,
+                                 const uint32_t* row, const int32_t* tu, int first, int n)
+{
+    alignas(16) uint32_t copied[kMaxColumns];
+    const uint32_t* texels = point_texels<Wrap>(tex, table, row, copied);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i u = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tu + i));
+        alignas(32) int32_t at[8];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(at), table_index8(table, u));
+        const __m256i src =
+            _mm256_setr_epi32(int(texels[at[0]]), int(texels[at[1]]), int(texels[at[2]]), int(texels[at[3]]),
+                              int(texels[at[4]]), int(texels[at[5]]), int(texels[at[6]]), int(texels[at[7]]));
+        write8<Modulate, Blend>(s, s.dst + first + i, src);
+    }
+    write_groups(GroupWriter<Modulate, Blend>(s), s.dst + first, i, n,
+                 [&](int k) ORVEL_LAMBDA_INLINE { return point4(texels, table, tu + k); });
 }
 
 template <bool Linear, bool Wrap, bool Modulate, int Blend, bool Avx2>
@@ -425,6 +520,8 @@
             linear_piece_avx2<Wrap, Modulate, Blend>(s, tex, table, r0, r1, fy, tu, first, n);
         else if (Linear)
             linear_piece<Wrap, Modulate, Blend>(s, tex, table, r0, r1, fy, tu, first, n);
+        else if (Avx2)
+            point_piece_avx2<Wrap, Modulate, Blend>(s, tex, table, r0, tu, first, n);
         else
             point_piece<Wrap, Modulate, Blend>(s, tex, table, r0, tu, first, n);
     }
